`bsc-db history` can narrow the recorded changes by table, row and start time, but not by end time, column, user or what wrote them, and it always prints the whole remaining history. Questions like "what did the import change in March" need other tools.

Please add `--until DATE`, `--column C`, `--user U`, `--source S` and `--limit N`, usable together with the present options. A day given to `--until` counts to its end. Refuse an `--until` earlier than `--since`, and a limit that is not a whole number of at least 1. Describe the options in the usage text. Output without them stays as it is.

The `history` command reads its options in a chain of `else if` branches. That chain knows `--csv` and four options that take a value: `--table`, `--year`, `--nr` and `--since`. Anything else ends in `return std::nullopt`, which the function's comment defines as wrong arguments. So there is a start in time but no end, and no way to ask for one column, one user or one writer. Nor can the output be cut short: the visitor given to `scanHistory` returns false only when a write to the output failed.

The printed header already carries what people would ask about: `time_utc`, `user`, `source` and `column` are four of its eight heads. The data is therefore at hand in every row, and only the selection is missing. On a database that has been in use for years, printing everything after `--since` and searching the text elsewhere is awkward, especially since the values themselves can contain the words being searched for.

The first question is where to compare. `Database::HistoryFilter` offers `table`, `notTable`, `row` and `since`, and nothing for an end time, a user, a source or a column. Extending it would mean changing the database layer for the sake of one command. `scanHistory` hands over one row at a time in a documented order (time, user, source, table, row, column, old, new) and stops when the visitor returns false. So I can do the remaining comparisons in the visitor, and memory stays flat.

The price is that rows which do not match are still read from the database and then dropped. For a command run by hand I accept that. `--since`, the table and the row still go into the filter, so they keep limiting what is read, and `--limit` stops the scan as soon as enough rows are printed.

I put the comparisons into a small struct, `HistoryMatch`, with one method, `accepts`. A null text or an invalid time in it means that nothing was asked, which is the same convention the option variables use with `isNull()`. User and source are compared exactly. The column is compared without regard to case, because the database layer also finds table and column names that way, and `ist_wert_q1` should find `Ist_Wert_Q1`.

These three options compare the text that the row shows, and the usage text says so. That matters for `--column`: the import of the old tables records one entry per imported row rather than one per value, so such an entry is probably not found under the name of a single value column. I prefer this plain rule to checking the name against a table's columns, because that check could refuse a text which the history really holds.

Time needs the most care. Today the `--since` block parses the text, treats a time without a zone as UTC, and tells a day from a time by the length of 10. `--until` must follow the same rules, or the two ends of a range would be read differently. I therefore move the parsing into `utcTime` and `boundary`, and both options use them. The error message for an unreadable date moves along with its wording unchanged.

A day means different things at the two ends. For `--since` it is the first millisecond of the day, and for `--until` it is 23:59:59.999, so that `--until 2024-03-31` includes the evening of that day. A full time given to `--until` is inclusive as well, because `accepts` tests `time <= until`. What goes into `filter.since` keeps its two present forms: the bare date for a day, and the millisecond format ending in Z for a time. The database therefore gets the same text as before.

Take `history --since 2024-03-01 --until 2024-03-31 --limit 2`. Under the present lines `--until` matches no branch, and the function returns `std::nullopt` before it opens anything. Under the new lines `filter.since` is `2024-03-01` and `match.until` is 2024-03-31T23:59:59.999 UTC. A change recorded at 2024-04-01T00:00:00.000Z is passed over, one at 2024-03-31T18:20:00.000Z is printed, and after the second printed change the visitor returns false.

The limit must not be mistaken for a failed write. The exit status is computed from `out.flush() && written`, so stopping by setting `written` to false would turn a successful run into status 1. The visitor instead returns `written && (most == 0 || ++printed < most)` and leaves `written` alone. Rows that `accepts` rejects return true before the counter is touched, so `--limit 2` means two printed changes and not two rows read. The header line does not count either.

Two inputs deserve a clear refusal rather than an empty list. `--limit 0` would print only the header, which looks like a history without matches, so a limit must consist of digits and be at least 1. The existing `number` pattern allows at most 18 digits, which always fits `toLongLong`. Likewise, an `--until` before `--since` can never match anything and is most likely a typing error, so it throws an `EngineError` that names both texts. The same day at both ends is valid and covers that whole day.

A row whose time cannot be parsed is still printed when `--until` is given. I do not expect such rows, but a history should rather show one entry too many than leave one out without a word. I also do not stop the scan at the first change past the end time. The list runs newest first, so those changes come at the beginning, and the wanted ones follow them.

With nine options that take a value, the `else if` chain would become nine almost identical branches. I replace it with a `QHash` from option name to the `QString` it fills. The rules stay as they are now: an option given twice, an option without a value and an unknown word all return `std::nullopt`, and so does a second `--csv`, because it is not found in the hash. `table`, `year`, `nr`, `since` and `csv` remain local variables with the same meaning.

Tests should pin down the two ends of a range: a change late on the day given to `--until` is printed, and one on the next day is not. They should check `--limit` together with `--user`, so that the limit counts matching rows, and check that the exit status is then 0. `--limit 0`, a limit that is not a number and a reversed range should each fail with their message. Finally, `--since` with a day and with a time should select the same rows as today, and a repeated option should still be refused.

@@ -66,11 +66,16 @@
     "                    every fault or what would be imported; writes it all in\n"
     "                    one transaction with --yes or after \"y\" at a terminal,\n"
     "                    into a database that holds no data yet\n"
-    "  history [--table T] [--year YYYY] [--nr N] [--since DATE] [--csv]\n"
+    "  history [--table T] [--year YYYY] [--nr N] [--column C] [--user U]\n"
+    "          [--source S] [--since DATE] [--until DATE] [--limit N] [--csv]\n"
     "                    print the recorded changes, newest first: time (UTC),\n"
     "                    user, what wrote it, table, row (year or Nr), column,\n"
     "                    old and new value; tab-separated, or CSV with --csv;\n"
-    "                    --since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC\n"
+    "                    --since and --until take YYYY-MM-DD or\n"
+    "                    YYYY-MM-DDTHH:MM:SS in UTC, a day given to --until\n"
+    "                    counting to its end; --column, --user and --source\n"
+    "                    keep the changes that show this text there; --limit\n"
+    "                    prints only the newest N of the changes asked for\n"
     "  --version         print the version\n"
     "  --help            print this text\n"
     "\n"
@@ -354,53 +359,114 @@
     return 0;
 }
 
+// The time a text names, in UTC, and so is a time given without a zone;
+// invalid when the text names none.
+QDateTime utcTime(const QString &text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return time;
+    if (time.timeSpec() == Qt::LocalTime)
+        time.setTimeSpec(Qt::UTC);
+    return time.toUTC();
+}
+
+// The moment --since or --until names: a time, or the first or the last
+// millisecond of a day. Throws EngineError for a text that is neither.
+QDateTime boundary(const QString &text, bool endOfDay)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    const QDateTime time = date.isValid() && text.size() == 10
+        ? QDateTime(date, endOfDay ? QTime(23, 59, 59, 999) : QTime(0, 0), Qt::UTC)
+        : utcTime(text);
+    if (!time.isValid())
+        throw EngineError(QStringLiteral("\"%1\" is not a date (YYYY-MM-DD) or a time (YYYY-MM-DDTHH:MM:SS).")
+                              .arg(printable(text)));
+    return time;
+}
+
+// What a recorded change must show beside what the database's own filter
+// compares; a null text or an invalid time asks for nothing.
+struct HistoryMatch {
+    QString column;   // without regard to case
+    QString user;
+    QString source;
+    QDateTime until;
+
+    // The change as scanHistory hands it over: time, user, source, table,
+    // row, column, old, new.
+    bool accepts(const QVector<QVariant> &change) const
+    {
+        if (!user.isNull() && change[1].toString() != user)
+            return false;
+        if (!source.isNull() && change[2].toString() != source)
+            return false;
+        if (!column.isNull() && change[5].toString().compare(column, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!until.isValid())
+            return true;
+        // A time that cannot be read is shown rather than left out unsaid.
+        const QDateTime time = utcTime(change[0].toString());
+        return !time.isValid() || time <= until;
+    }
+};
+
 // The recorded changes, newest first, printed as they are read. Returns
 // the exit status; nullopt: the arguments are wrong.
 std::optional<int> history(const QString &path, const QStringList &args, Output &out)
 {
     static const QRegularExpression fourDigits(QStringLiteral("\\A[0-9]{4}\\z"));
     static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,18}\\z"));
-    QString table, year, nr, since;
+    QString table, year, nr, since, until, limit;
+    HistoryMatch match;
     bool csv = false;
+    // The options that take a value, and where it goes; each at most once.
+    const QHash<QString, QString *> values{
+        {QStringLiteral("--table"), &table},
+        {QStringLiteral("--year"), &year},
+        {QStringLiteral("--nr"), &nr},
+        {QStringLiteral("--column"), &match.column},
+        {QStringLiteral("--user"), &match.user},
+        {QStringLiteral("--source"), &match.source},
+        {QStringLiteral("--since"), &since},
+        {QStringLiteral("--until"), &until},
+        {QStringLiteral("--limit"), &limit},
+    };
     for (int i = 1; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--csv") && !csv)
+        if (args[i] == QLatin1String("--csv") && !csv) {
             csv = true;
-        else if (arg == QLatin1String("--table") && hasValue && table.isNull())
-            table = args[++i];
-        else if (arg == QLatin1String("--year") && hasValue && year.isNull())
-            year = args[++i];
-        else if (arg == QLatin1String("--nr") && hasValue && nr.isNull())
-            nr = args[++i];
-        else if (arg == QLatin1String("--since") && hasValue && since.isNull())
-            since = args[++i];
-        else
+            continue;
+        }
+        QString *const value = values.value(args[i]);
+        if (!value || !value->isNull() || i + 1 >= args.size())
             return std::nullopt;
+        *value = args[++i];
     }
     if (!year.isNull() && !fourDigits.match(year).hasMatch())
         throw EngineError(QStringLiteral("\"%1\" is not a year of four digits.").arg(printable(year)));
     if (!nr.isNull() && !number.match(nr).hasMatch())
         throw EngineError(QStringLiteral("\"%1\" is not the number of a measure.").arg(printable(nr)));
+    if (!limit.isNull() && (!number.match(limit).hasMatch() || limit.toLongLong() < 1))
+        throw EngineError(QStringLiteral("\"%1\" is not a number of changes to print (1 or more).").arg(printable(limit)));
     // "010" is the measure 10, as everywhere else.
     if (!nr.isNull())
         nr = QString::number(nr.toLongLong());
     if (!year.isNull() && !nr.isNull())
         throw EngineError(QStringLiteral("--year names a key figure's row and --nr a measure's; give one of them."));
     Database::HistoryFilter filter;
+    QDateTime from;
     if (!since.isNull()) {
-        const QDate date = QDate::fromString(since, Qt::ISODate);
-        // The times printed are UTC, and so is a time given without a zone.
-        QDateTime time = QDateTime::fromString(since, Qt::ISODate);
-        if (time.isValid() && time.timeSpec() == Qt::LocalTime)
-            time.setTimeSpec(Qt::UTC);
-        if (date.isValid() && since.size() == 10)
-            filter.since = date.toString(Qt::ISODate);
-        else if (time.isValid())
-            filter.since = time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
-        else
-            throw EngineError(QStringLiteral("\"%1\" is not a date (YYYY-MM-DD) or a time (YYYY-MM-DDTHH:MM:SS).")
-                                  .arg(printable(since)));
+        from = boundary(since, false);
+        // A day is handed on as a day, a time to the millisecond.
+        filter.since = since.size() == 10 ? from.date().toString(Qt::ISODate)
+                                          : from.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    }
+    if (!until.isNull()) {
+        match.until = boundary(until, true);
+        // Most likely mistyped: an empty list would pass for "no changes".
+        if (from.isValid() && match.until < from)
+            throw EngineError(QStringLiteral("--until %1 is earlier than --since %2.")
+                                  .arg(printable(until), printable(since)));
     }
     std::unique_ptr<Database> opened = openTarget(path, true);
     Database &db = *opened;
@@ -439,7 +505,11 @@
     out << heads.join(csv ? QLatin1Char(',') : QLatin1Char('\t')) << '\n';
     QString line;
     bool written = true;
+    const qlonglong most = limit.toLongLong();   // 0: no limit was given
+    qlonglong printed = 0;
     db.scanHistory(filter, [&](const QVector<QVariant> &row) {
+        if (!match.accepts(row))
+            return true;
         line.clear();
         for (int i = 0; i < row.size(); ++i) {
             if (i)
@@ -454,7 +524,8 @@
         line += QLatin1Char('\n');
         out << line;
         written = !out.failed();
-        return written;
+        // Stopping at the limit is no failure: written stays true.
+        return written && (most == 0 || ++printed < most);
     });
     opened.reset();
     return out.flush() && written ? 0 : 1;
